When loading a settings file fails on a bad value, the caller's ServerConfig is left partly filled. Keys read before the failure are already in it, and so is a refused time zone or fixture name. A later load into the same config can then be refused for a value that its own file never mentions. A failed load should leave the config exactly as the caller passed it.

The loop in loadServerSettings hands each typed reader a reference straight into the caller's config, through config.*target.text and its two siblings. When a reader refuses a value, the function returns false, but the keys before that one are already stored. The comment beside the return admits this. The checks after the loop have the same problem in a worse form: they inspect config.newPlayerFixture and config.timeZone, so a refused value is already in the caller's object when it is refused.

Take a default config and a file holding {"heartbeat_seconds": 10, "server_time_zone": "Mars"}. Both values have the right kind, so the loop stores them, and then zoneOffsetSeconds finds no offset for "Mars" and the load returns false. Today the caller is left with heartbeatSeconds at 10 and timeZone at "Mars". If it then loads a file holding just {}, the missing key keeps "Mars", the zone check fails again, and the error names the second file, which has no zone in it. With the new lines the first failure leaves heartbeatSeconds at 5 and timeZone empty, so the second load checks the default zone instead of the stale one.

I read into a local copy named loaded, run both checks on that copy, and move it into config once the zone check has passed. The copy starts from config rather than from a fresh ServerConfig, because a missing key must keep whatever the caller had set, and the struct also has members that are not settings at all, such as dropSeed. Restoring a saved config at each failing return would also work, but every return added later would have to remember it. Validating all keys in a first pass and storing them in a second would mean splitting the readers. One extra copy of a small struct per load costs nothing that matters.

The order of the steps matters at the end. The environment identity is applied after the file block and goes directly into config, so the move has to happen inside the block, before that step; otherwise the file's identity would overwrite the variable's. An empty path skips the block and makes no copy. The error texts and the order of the checks stay as they are, and a successful load gives the same config as today. The program and the tests call the function with the same three arguments, so no caller has to change. std::move calls for the utility header, and the comment about a partly filled config has to go because it becomes false.

A test should load a file with a valid heartbeat and an unreadable zone, expect false, and compare both members with their values before the call. A second case should put a valid key ahead of one of the wrong kind, which covers the return inside the loop. A third should load a good file into the same config after a failure and expect success.

@@ -4,7 +4,8 @@
  * other the config member its value goes to, and a compile-time check keeps them in step. The
  * loader picks a typed reader by which member pointer is set. A missing key leaves the config as
  * it was, and a value of the wrong type ends the load with an error. The fixture name and the time
- * zone are checked once all keys are read.
+ * zone are checked once all keys are read. The values are gathered in a copy that replaces the
+ * caller's config after the last check, so a load that fails leaves that config as it was.
  */
 #include "devserver/ServerSettings.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "data/ServerTime.h"
 
@@ -137,18 +139,20 @@
             if (error) *error = path + ": not a JSON object";
             return false;
         }
+        // Starts from the caller's values, which a missing key keeps. Until the last check has
+        // passed, only this copy is written: a refused file must not leave some of its values, or
+        // the refused one itself, in `config`, where a later load would find them.
+        ServerConfig loaded = config;
         for (size_t i = 0; i < std::size(kSettings); ++i) {
             const SettingTarget& target = kTargets[i];
             const char* key = kSettings[i].key;
-            const bool read = target.text      ? readText(j, key, config.*target.text, path, error)
-                              : target.seconds ? readSeconds(j, key, config.*target.seconds, path, error)
-                                               : readFlag(j, key, config.*target.flag, path, error);
-            // The keys before the failing one are already written, so after a failure `config` is
-            // partly filled.
+            const bool read = target.text      ? readText(j, key, loaded.*target.text, path, error)
+                              : target.seconds ? readSeconds(j, key, loaded.*target.seconds, path, error)
+                                               : readFlag(j, key, loaded.*target.flag, path, error);
             if (!read) return false;
         }
         // The name becomes part of a file path: nothing that could leave the fixture folder.
-        const std::string& fixture = config.newPlayerFixture;
+        const std::string& fixture = loaded.newPlayerFixture;
         // The lambda takes unsigned char because std::isalnum is undefined for negative values.
         // "fresh_2" passes, "../x" does not.
         if (fixture.empty() || !std::all_of(fixture.begin(), fixture.end(),
@@ -158,10 +162,12 @@
         }
         // Refused here, at load, because zoneOffset in ServiceRules.cpp quietly takes an
         // unreadable zone for UTC.
-        if (!data::zoneOffsetSeconds(config.timeZone)) {
+        if (!data::zoneOffsetSeconds(loaded.timeZone)) {
             if (error) *error = path + ": server_time_zone: a zone such as \"+08:00\" or \"UTC\"";
             return false;
         }
+        // Before the environment is read below, so that its identity still wins over the file's.
+        config = std::move(loaded);
     }
     // Runs with an empty path too. Only the variable's presence counts: set to an empty text, it
     // still replaces the file's identity.
